The frame benchmarks measure DATA frames at one payload size, 64 KiB. At that size the payload copy can hide what framing and the meta cost, so a regression on small frames could go unnoticed. Run the frame benchmarks at small, medium and 64 KiB payloads, with the size visible in each result's name. Also measure two cases that have no benchmark: building just the part of a frame before its data, and decoding several frames from one buffer. GB and copied_B must stay correct when one iteration handles several frames. The two meta benchmarks keep their names.

The payload size is fixed in one place today. kPayloadSize is 64 * 1024, dataMessage resizes m.Data to it, and each benchmark that calls dataMessage() therefore works on a 65536-byte payload. The header comment says the same: a 64 KiB DATA frame, where one payload copy is 65536.

That size suits the question of how often the payload is copied, but it answers little else. A DATA frame also carries a 16-byte binary header and the meta JSON, and that work is nearly the same whether the payload is 64 KiB or a few hundred bytes. At 65536 bytes the allocation and the copy probably take most of the time, so a slower meta encoder could move the result by less than the noise. Small frames are where such a cost shows, and nothing measures them.

I want three sizes: 256, 4096 and 65536 bytes. The upper one keeps today's measurement available. The lower one makes the meta a large part of the frame, and it is also the shortest payload that still contains every byte value of the fill pattern, because the factor 31 only repeats after 256 bytes. The middle one equals kCountedCopySize, the length from which the copy counter counts a copy, so it is the smallest useful size at which copied_B still shows a payload copy.

The benchmark library already offers what this needs. A registration with a range multiplier of 16 and a range from 256 to 65536 produces exactly those three arguments, and each benchmark reads its own through state.range(0). The default multiplier would add more sizes and lengthen the run without telling me much more. Writing a separate function per size would repeat the loops, and the copies could drift apart.

dataMessage then takes the payload size as a parameter. I make it a std::int64_t, because that is what state.range(0) returns, and convert it once at the resize. The type, the meta and the fill loop stay as they are, so at 65536 a benchmark gets the same message as before.

The visible consequence is the result names. BM_DecodeMessage becomes BM_DecodeMessage/256, BM_DecodeMessage/4096 and BM_DecodeMessage/65536, and the other frame benchmarks follow the same pattern. An unanchored filter on the old name still selects them, but a filter anchored at the end, or a comparison with saved results by exact name, has to use the /65536 form. I think the suffix is worth that, since results without a size would be ambiguous. The header comment should explain it.

copied_B needs care at the small end. The counter ignores copies shorter than 4096 bytes, so a 256-byte payload that is copied once, or even three times, gives 0. Read naively, that looks like a frame built without any copy. I considered leaving copied_B out for such sizes, but then the runs of one benchmark would carry different sets of counters, which makes tabular output awkward. I prefer to keep the counter everywhere and state in the header comment that 0 at the smallest payload says nothing about copies.

The first missing case is AppendFrameHead. It exists for a writer that sends the data from where it lies, so it is the alternative to AppendFrame on the same path, yet only AppendFrame has a benchmark. The new benchmark mirrors that one: the meta is encoded once before the loop, and each iteration starts with an empty buffer. I report the head size plus the data size as the frame size, so that GB can be compared with the AppendFrame result. No payload is copied, so copied_B should be 0 at all three sizes, and at 4096 and 65536 that 0 is meaningful.

The second missing case is a buffer that holds several frames. DecodeMessage moves the reader's position behind each frame it decodes, and small frames are likely to arrive many to a read. The existing decode benchmark begins each iteration at the first byte of a single frame, so it never starts a decode at a later position. The new one puts 16 frames into one buffer and lets one reader walk until Unread() is 0. If decoding ever came to depend on the amount of data behind or ahead of the position, the per-frame rate here would fall below that of the single-frame benchmark.

That walk must handle failure properly. On any error DecodeMessage leaves the position unchanged, so a loop that only called SkipWithError and carried on would see the same unread bytes forever. The benchmark therefore returns as soon as a frame fails, after recording the error message.

The counters assume one frame per iteration, because Report takes state_.iterations() as the number of frames. With 16 frames per iteration that would be wrong in two ways. Take 100000 iterations with a 4096-byte payload copied once per frame: 1600000 frames move 6553600000 bytes. The present division by 100000 gives a copied_B of 65536, which looks like sixteen copies of the payload. GB would also be sixteen times too low.

So Report gets a second parameter for the frames in one iteration, and the frame count becomes the product of the two. The same example then gives 6553600000 / 1600000 = 4096, which is one payload copy. The parameter defaults to 1, so the single-frame benchmarks keep their calls, and the example in the comment, 100000 iterations of 65536 bytes with a GB of 6.5536 before the division by time, remains true. The time that the library prints for the new benchmark still covers all 16 frames, and its comment should say so.

The two meta benchmarks gain nothing from a size sweep, because they only use the meta, and that does not depend on the payload. I keep their registration as it is, so their names stay the same, and pass the smallest payload size to dataMessage. The allocate-and-copy floor does need the sweep, since a floor is only useful beside results of the same size. Its comment has to change as well: it speaks of the three above and a 64 KiB buffer, and a head built without its payload is not bounded by a payload copy.

There is no assertion to write here, but a run should be checked by hand. Each frame benchmark should appear with /256, /4096 and /65536. Decoding 16 frames from one buffer should report the same frame_B as the single-frame decode at each size, because both frames are built from the same message. copied_B for the allocate-and-copy floor should be 0, 4096 and 65536 in that order, provided the library performs that copy through memcpy or memmove.

@@ -1,6 +1,8 @@
-// Frame encode and decode for the data path: a 64 KiB DATA frame carrying the meta that a
-// visitor's frames repeat. "copied_B" is the bytes moved per frame by large
-// memcpy/memmove calls; one payload copy is 65536.
+// Frame encode and decode for the data path: DATA frames with small to large payloads, carrying
+// the meta that a visitor's frames repeat. The number after the slash in a benchmark's name is the
+// payload size in bytes. "copied_B" is the bytes moved per frame by large memcpy/memmove calls;
+// one copy of a 65536-byte payload is 65536. Copies shorter than bench::kCountedCopySize are not
+// counted, so a 0 at the smallest payload does not mean that nothing was copied.
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +16,15 @@
 namespace quobel::proto {
 namespace {
 
-constexpr std::size_t kPayloadSize = 64 * 1024;
+// The frame benchmarks run with payloads of 256, 4096 and 65536 bytes. At the smallest the meta is
+// a large part of the frame; at the largest the payload is nearly all of it.
+constexpr std::int64_t kMinPayloadSize = 256;
+constexpr std::int64_t kMaxPayloadSize = 64 * 1024;
+constexpr int kPayloadSizeStep = 16;
 
 // The benchmarks call this before their timed loops, so building the message and filling its
 // payload cost them no measured time.
-Message dataMessage() {
+Message dataMessage(std::int64_t payloadSize) {
   Message m;
   m.Type = Message_DATA;
   m.Meta.ChannelId = "3f0c6a1e-8b9d-4c52-a7e1-52b9d0f4c8a3";
@@ -26,7 +32,7 @@
   m.Meta.RemoteIp = "203.0.113.57:53124";
   m.Meta.RemoteConfigList = std::vector<RemoteConfig>{
       {30080, 8080, "127.0.0.1", "blog", ProxyTypeHTTP, "k3x9.tunnel.quobel.example", ""}};
-  m.Data.resize(kPayloadSize);
+  m.Data.resize(static_cast<std::size_t>(payloadSize));
   // The factor 31 is odd, so all 256 byte values occur before the pattern repeats. Index 1 gives
   // 31, and index 9 gives 279, stored as 23.
   for (std::size_t i = 0; i < m.Data.size(); ++i) m.Data[i] = static_cast<std::uint8_t>(i * 31);
@@ -44,8 +50,11 @@
   // Call this after the loop, when the iteration count and the copied bytes are final. With 100000
   // iterations of 65536 bytes, GB is 6.5536 before the library divides it by the elapsed time. If
   // 6553600000 bytes were counted, copied_B is 65536.
-  void Report(std::size_t frameSize) {
-    const auto frames = static_cast<double>(state_.iterations());
+  // A loop that handles several frames per iteration passes their number, so that GB counts them
+  // all and copied_B stays a figure per frame.
+  void Report(std::size_t frameSize, std::size_t framesPerIteration = 1) {
+    const auto frames =
+        static_cast<double>(state_.iterations()) * static_cast<double>(framesPerIteration);
     state_.counters["GB"] = benchmark::Counter(frames * static_cast<double>(frameSize) * 1e-9,
                                                benchmark::Counter::kIsRate);
     state_.counters["copied_B"] =
@@ -59,7 +68,7 @@
 };
 
 void BM_EncodeMessageWithoutGzip(benchmark::State& state) {
-  const Message m = dataMessage();
+  const Message m = dataMessage(state.range(0));
   std::size_t frameSize = 0;
   FrameCounters counters(state);
   for (auto _ : state) {
@@ -69,10 +78,12 @@
   }
   counters.Report(frameSize);
 }
-BENCHMARK(BM_EncodeMessageWithoutGzip);
+BENCHMARK(BM_EncodeMessageWithoutGzip)
+    ->RangeMultiplier(kPayloadSizeStep)
+    ->Range(kMinPayloadSize, kMaxPayloadSize);
 
 void BM_AppendFrameWithEncodedMeta(benchmark::State& state) {
-  const Message m = dataMessage();
+  const Message m = dataMessage(state.range(0));
   // The meta is encoded once, outside the loop. The loop therefore measures framing alone, where
   // the benchmark above passes the whole message in every iteration.
   const std::string meta = EncodeMetaJSON(m.Meta);
@@ -88,10 +99,31 @@
   }
   counters.Report(frameSize);
 }
-BENCHMARK(BM_AppendFrameWithEncodedMeta);
+BENCHMARK(BM_AppendFrameWithEncodedMeta)
+    ->RangeMultiplier(kPayloadSizeStep)
+    ->Range(kMinPayloadSize, kMaxPayloadSize);
+
+// The head alone, for a writer that sends the payload from where it lies. The frame size includes
+// the payload, so GB compares with the benchmark above; copied_B should be 0 at every size.
+void BM_AppendFrameHead(benchmark::State& state) {
+  const Message m = dataMessage(state.range(0));
+  const std::string meta = EncodeMetaJSON(m.Meta);
+  std::size_t frameSize = 0;
+  FrameCounters counters(state);
+  for (auto _ : state) {
+    Bytes head;
+    AppendFrameHead(head, Message_DATA, meta, m.Data.size());
+    benchmark::DoNotOptimize(head.data());
+    frameSize = head.size() + m.Data.size();
+  }
+  counters.Report(frameSize);
+}
+BENCHMARK(BM_AppendFrameHead)
+    ->RangeMultiplier(kPayloadSizeStep)
+    ->Range(kMinPayloadSize, kMaxPayloadSize);
 
 void BM_DecodeMessage(benchmark::State& state) {
-  const Bytes frame = *EncodeMessageWithoutGzip(dataMessage());
+  const Bytes frame = *EncodeMessageWithoutGzip(dataMessage(state.range(0)));
   FrameCounters counters(state);
   for (auto _ : state) {
     // A new reader makes each iteration start at the first byte of the same frame.
@@ -102,11 +134,42 @@
   }
   counters.Report(frame.size());
 }
-BENCHMARK(BM_DecodeMessage);
-
-// The floor for the three above: a fresh 64 KiB buffer and one copy into it.
+BENCHMARK(BM_DecodeMessage)
+    ->RangeMultiplier(kPayloadSizeStep)
+    ->Range(kMinPayloadSize, kMaxPayloadSize);
+
+// Frames that arrive together: one reader walks a buffer of kFramesPerRead frames. The time per
+// iteration covers all of them; the counters are per frame as elsewhere.
+constexpr std::size_t kFramesPerRead = 16;
+
+void BM_DecodeConsecutiveFrames(benchmark::State& state) {
+  const Message m = dataMessage(state.range(0));
+  const std::string meta = EncodeMetaJSON(m.Meta);
+  Bytes buffer;
+  for (std::size_t i = 0; i < kFramesPerRead; ++i) AppendFrame(buffer, Message_DATA, meta, m.Data);
+  FrameCounters counters(state);
+  for (auto _ : state) {
+    ByteReader reader{buffer};
+    while (reader.Unread() > 0) {
+      auto decoded = DecodeMessage(&reader);
+      if (!decoded) {
+        // The reader stays at a frame that fails, so going on would never end the walk.
+        state.SkipWithError(decoded.error().message().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(decoded->Data.data());
+    }
+  }
+  counters.Report(buffer.size() / kFramesPerRead, kFramesPerRead);
+}
+BENCHMARK(BM_DecodeConsecutiveFrames)
+    ->RangeMultiplier(kPayloadSizeStep)
+    ->Range(kMinPayloadSize, kMaxPayloadSize);
+
+// The floor, per frame, for the benchmarks above that copy the payload: a fresh buffer of the
+// payload's size and one copy into it.
 void BM_AllocateAndCopyPayload(benchmark::State& state) {
-  const Message m = dataMessage();
+  const Message m = dataMessage(state.range(0));
   FrameCounters counters(state);
   for (auto _ : state) {
     Bytes copy(m.Data.begin(), m.Data.end());
@@ -114,10 +177,13 @@
   }
   counters.Report(m.Data.size());
 }
-BENCHMARK(BM_AllocateAndCopyPayload);
-
+BENCHMARK(BM_AllocateAndCopyPayload)
+    ->RangeMultiplier(kPayloadSizeStep)
+    ->Range(kMinPayloadSize, kMaxPayloadSize);
+
+// The meta does not depend on the payload, so the two meta benchmarks run at one size only.
 void BM_EncodeMetaJSON(benchmark::State& state) {
-  const Message m = dataMessage();
+  const Message m = dataMessage(kMinPayloadSize);
   for (auto _ : state) {
     std::string text = EncodeMetaJSON(m.Meta);
     benchmark::DoNotOptimize(text.data());
@@ -126,7 +192,7 @@
 BENCHMARK(BM_EncodeMetaJSON);
 
 void BM_DecodeMeta(benchmark::State& state) {
-  const std::string text = EncodeMetaJSON(dataMessage().Meta);
+  const std::string text = EncodeMetaJSON(dataMessage(kMinPayloadSize).Meta);
   // A view of the text, not a copy, so text has to outlive the loop.
   const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(text.data()),
                                             text.size()};
